Several checks in the device handle tests cannot fail for the reason they state. The average number a new handle starts with is compared with a value the built-in device holds too. The refusals of a busy bridge start from a null handle, so they do not show that a failure clears it. Some reads after a close or a refused open check the result code but not the value, and a refused preference change is not followed by another open. Make these checks able to catch the faults they describe, and keep one wrongly successful open from disturbing the checks after it.

These tests claim that the built-in device and the handles do not disturb each other and that a failed open leaves nothing behind. I read each check with one question: which wrong library would it still accept? For several of them the answer is the very library the comment next to the check warns about. The fault is in the logic of the tests, so the library itself needs no change.

The clearest case is the start values of a new handle. The comment says that a handle starts from the load values and not from the built-in device's. The test gives the built-in device an integration time of 250000, so a copied integration time would be noticed. It leaves `current_average_number` alone, and that member starts at `LOAD_AVERAGE_NUMBER`, which is 1. A handle that copied the built-in record would also hold 1, and the comparison with `LOAD_AVERAGE_NUMBER` would pass.

I therefore give the built-in device an average number of 7 as well. With that value, a handle that copies the settings holds 7 where 1 is expected, and the check fails. A correct handle still holds 1. Both members belong to the `orv_device` record, which the test already writes directly, so I need no setter for this.

The position of these assignments matters too. At present the integration time is written before `orv_open_device(0)`, with the remark that it is remembered from an earlier device. That relies on the open keeping the value, which it probably does. If it ever stopped doing so, the check would quietly lose its meaning. Writing both values after the built-in device is open and just before the handle opens removes that dependence. It also lets me confirm afterwards that opening the handle left 250000 and 7 in place, as the public header promises for the built-in device.

The built-in record lives as long as the process, so whatever a test writes there must be undone. `TearDown` restores only the integration time. Once a test changes the average number, `TearDown` has to restore that too, or a later test in the same process would inherit 7.

The second weakness concerns refused opens. The test of failed opens starts from `not_a_handle()`, a non-null pointer, and so sees whether the failure clears it. The busy-bridge test passes `second.out()`, and `second.device` is null from the start. An open that returned `ORV_ERR_OPEN_FAILED` without touching the pointer would satisfy `EXPECT_EQ(second.device, nullptr)`. For a busy bridge, that check says nothing about clearing.

The same lines also behave badly when an open succeeds by mistake. In the busy-bridge test the next call overwrites `second.device`, and the first handle is lost. In the loop over the failure cases the local `device` simply goes out of scope with its bridge still open. Each later case would then find an open handle count other than 0 and fail, although only one result was wrong.

Both places need the same sequence, so I put it in one function, `expect_open_fails`. It starts from the non-null value, opens by index or by serial, checks the code, the cleared pointer and the number of open bridges, and closes a handle that was returned with `ORV_OK`. The close is guarded against the address from `not_a_handle()`, because that record is static and must never be freed. I considered letting `HandleGuard::out()` close its old handle instead. That would stop the overwriting, but the pointer would still start as null.

The expected number of open bridges is a parameter and not a count taken before the call. In the loop it stays the literal 0 that is checked today, so a bridge left open earlier is still reported. In the busy-bridge test it is 1 while only the built-in device is open, and 2 once the handle on `NIRB` exists. After `orv_open_device(1)` is refused it must be 1. That supports the comment that the built-in device closes what it had, where `orv_is_open()` alone reports only what the library believes.

Some reads look at the result code and ignore the value. At the end of the state test, `count` still holds 256 from the handle when `orv_get_wavelength_count` is called on the reopened built-in device. A call that returned `ORV_OK` without writing anything, or that wrote 256, passes today. With 2048 expected, both fail. The busy-bridge test has the same gap after the two refusals, where `count` is read but never compared, and 2048 is the right value there too because bridge 0 is the `SIM-UV2048` instrument.

The last open in the busy-bridge test has a similar hole. By then both the `UVA` and the `NIRB` bridge are free, so an open by serial that picked the first bridge would also return `ORV_OK`. Reading the protocol settles it: `ORV_PROTOCOL_NIR_LEGACY` can only come from `NIRB` here, since detection is automatic in that test. I prefer the protocol to the pixel count because it is decided by this very open. Likewise, `orv_close_device()` in the state test is followed only by a spectrum read on the handle, so a close that did nothing would go unnoticed until I check that the built-in device is closed and one bridge remains open.

The preference test has two gaps. It takes a write count of 0 on bridge 1 as proof that no probe was sent, but it never shows that the counter rises when a probe is sent. Opening the same bridge once under automatic detection and expecting a count above 0 gives the zero its meaning. I also read the protocol of the second handle, because a count of 0 shows that nothing was asked but not what was decided.

The other gap is the refused change to `ORV_PREFER_AUTO`. The test reads the protocol of the built-in device afterwards, but that protocol was fixed when the device opened. A library that stored the new preference and still returned `ORV_ERR_NOT_OPEN` would pass. Closing `second` and opening bridge 1 again tells the two apart: with the NIR preference still in force the write count is 0, while with automatic detection it is above 0. I could read `g_protocol_preference` directly, but the next open is what users depend on.

All new expectations follow from the header's contract or from values these tests already establish, so they should hold with the library as it stands. I keep every existing expectation, either in place or inside the shared function. The two `SCOPED_TRACE` blocks in the busy-bridge test are there because a failure inside the function reports the function's own line, and the trace says which kind of busy bridge was being tried.

@@ -35,6 +35,21 @@
     return &record;
 }
 
+// Expects an open to fail with `code`, by chip serial or, when chip_serial is
+// null, by index. The failure has to clear the value it finds in the handle
+// variable and to leave `still_open` bridges open, those from before. A handle
+// that comes back all the same is closed, so that one wrong success is not
+// counted against the checks after it.
+void expect_open_fails(int index, const char *chip_serial, int code, int still_open) {
+    orv_device *device = not_a_handle();
+    const int rc = chip_serial == nullptr ? orv_device_open(index, &device)
+                                          : orv_device_open_by_chip_serial(chip_serial, &device);
+    EXPECT_EQ(rc, code);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(orvsim_open_handle_count(), still_open);
+    if (rc == ORV_OK && device != not_a_handle()) orv_device_close(device);
+}
+
 class Handles : public SimSession {
 protected:
     void SetUp() override {
@@ -44,6 +59,7 @@
     void TearDown() override {
         SimSession::TearDown();
         builtin_device().current_integration_us = LOAD_INTEGRATION_US;
+        builtin_device().current_average_number = LOAD_AVERAGE_NUMBER;
     }
 };
 
@@ -67,36 +83,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        orv_device *device = not_a_handle();
-        const int rc = c.chip_serial == nullptr
-                           ? orv_device_open(c.index, &device)
-                           : orv_device_open_by_chip_serial(c.chip_serial, &device);
-        EXPECT_EQ(rc, c.code);
-        EXPECT_EQ(device, nullptr);
-        EXPECT_EQ(orvsim_open_handle_count(), 0);
+        expect_open_fails(c.index, c.chip_serial, c.code, 0);
     }
     orv_device *device = not_a_handle();
     EXPECT_EQ(orv_device_open_by_chip_serial(nullptr, &device), ORV_ERR_INVALID_PARAM);
     EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(orvsim_open_handle_count(), 0);
 
     orv_device_close(nullptr);  // harmless
 }
 
 TEST_F(Handles, ABusyBridgeIsRefusedThroughEitherInterface) {
     ASSERT_EQ(orv_open_device(0), ORV_OK);
-    HandleGuard second;
-    EXPECT_EQ(orv_device_open(0, second.out()), ORV_ERR_OPEN_FAILED);
-    EXPECT_EQ(orv_device_open_by_chip_serial("UVA", second.out()), ORV_ERR_OPEN_FAILED);
-    EXPECT_EQ(second.device, nullptr);
+    {
+        SCOPED_TRACE("busy through the built-in device");
+        expect_open_fails(0, nullptr, ORV_ERR_OPEN_FAILED, 1);
+        expect_open_fails(0, "UVA", ORV_ERR_OPEN_FAILED, 1);
+    }
+    // The built-in device is untouched: still open, on its own instrument.
     uint16_t count = 0;
-    EXPECT_EQ(orv_get_wavelength_count(&count), ORV_OK);  // the built-in device is untouched
+    EXPECT_EQ(orv_get_wavelength_count(&count), ORV_OK);
+    EXPECT_EQ(count, 2048);
 
     HandleGuard nir;
     ASSERT_EQ(orv_device_open_by_chip_serial("NIRB", nir.out()), ORV_OK);
-    EXPECT_EQ(orv_device_open(1, second.out()), ORV_ERR_OPEN_FAILED);  // one handle per bridge
+    {
+        SCOPED_TRACE("busy through another handle");  // one handle per bridge
+        expect_open_fails(1, nullptr, ORV_ERR_OPEN_FAILED, 2);
+        expect_open_fails(1, "NIRB", ORV_ERR_OPEN_FAILED, 2);
+    }
     // The built-in device closes what it had before it tries the busy bridge.
     EXPECT_EQ(orv_open_device(1), ORV_ERR_OPEN_FAILED);
     EXPECT_EQ(orv_is_open(), 0);
+    EXPECT_EQ(orvsim_open_handle_count(), 1);  // the bridge of the handle alone
     EXPECT_EQ(orv_device_get_wavelength_count(nir.device, &count), ORV_OK);
     EXPECT_EQ(count, 256);
 
@@ -104,13 +123,24 @@
     orv_device_close(nir.device);
     nir.device = nullptr;
     EXPECT_EQ(orv_open_device_by_chip_serial("NIRB"), ORV_OK);
+    // Bridge 0 is free as well; the protocol tells which of the two was opened.
+    int32_t protocol = 0;
+    EXPECT_EQ(orv_get_device_protocol(&protocol), ORV_OK);
+    EXPECT_EQ(protocol, ORV_PROTOCOL_NIR_LEGACY);
+    EXPECT_EQ(orvsim_open_handle_count(), 1);
 }
 
 TEST_F(Handles, TheBuiltInDeviceAndAHandleKeepTheirOwnState) {
-    builtin_device().current_integration_us = 250000;  // remembered from an earlier device
-    ASSERT_EQ(orv_open_device(0), ORV_OK);
+    ASSERT_EQ(orv_open_device(0), ORV_OK);
+    // Neither is a load value, so a handle that took over the settings of the
+    // built-in device shows it.
+    builtin_device().current_integration_us = 250000;
+    builtin_device().current_average_number = 7;
     HandleGuard nir;
     ASSERT_EQ(orv_device_open(1, nir.out()), ORV_OK);
+    // Opening the handle leaves the settings of the built-in device alone.
+    EXPECT_EQ(builtin_device().current_integration_us, 250000u);
+    EXPECT_EQ(builtin_device().current_average_number, 7);
 
     // A new handle starts from the load values, not from the built-in device's.
     EXPECT_EQ(nir.device->current_integration_us, LOAD_INTEGRATION_US);
@@ -150,26 +180,37 @@
 
     // Closing the built-in device leaves the handle working, and the other way round.
     orv_close_device();
+    EXPECT_EQ(orv_is_open(), 0);
+    EXPECT_EQ(orvsim_open_handle_count(), 1);
     std::vector<uint16_t> samples(256);
     EXPECT_EQ(orv_device_get_full_spectrum_data(nir.device, samples.data(), 256), ORV_OK);
     ASSERT_EQ(orv_open_device(0), ORV_OK);
     orv_device_close(nir.device);
     nir.device = nullptr;
     EXPECT_EQ(orv_get_wavelength_count(&count), ORV_OK);
+    EXPECT_EQ(count, 2048);  // not the 256 of the handle
     EXPECT_EQ(orvsim_open_handle_count(), 1);
 }
 
 TEST_F(Handles, ThePreferenceHoldsForHandlesAndWaitsOnlyForTheBuiltInDevice) {
     HandleGuard first;
     ASSERT_EQ(orv_device_open(0, first.out()), ORV_OK);
-    // Open handles do not hold the preference back ...
-    ASSERT_EQ(orv_set_protocol_preference(ORV_PREFER_NIR), ORV_OK);
+    // Automatic detection asks the instrument, and the write count shows it.
     HandleGuard second;
     orvsim_reset_counters();
     ASSERT_EQ(orv_device_open(1, second.out()), ORV_OK);
+    EXPECT_GT(orvsim_write_count(1), 0);
+    orv_device_close(second.device);
+    second.device = nullptr;
+    // Open handles do not hold the preference back ...
+    ASSERT_EQ(orv_set_protocol_preference(ORV_PREFER_NIR), ORV_OK);
+    orvsim_reset_counters();
+    ASSERT_EQ(orv_device_open(1, second.out()), ORV_OK);
     EXPECT_EQ(orvsim_write_count(1), 0);  // decided without a probe
+    int32_t protocol = 0;
+    ASSERT_EQ(orv_device_get_device_protocol(second.device, &protocol), ORV_OK);
+    EXPECT_EQ(protocol, ORV_PROTOCOL_NIR_LEGACY);
     // ... nor does it change the protocol of a handle opened before.
-    int32_t protocol = 0;
     ASSERT_EQ(orv_device_get_device_protocol(first.device, &protocol), ORV_OK);
     EXPECT_EQ(protocol, ORV_PROTOCOL_UVVIS);
 
@@ -179,6 +220,13 @@
     EXPECT_EQ(orv_set_protocol_preference(ORV_PREFER_AUTO), ORV_ERR_NOT_OPEN);
     ASSERT_EQ(orv_get_device_protocol(&protocol), ORV_OK);
     EXPECT_EQ(protocol, ORV_PROTOCOL_NIR_LEGACY);
+
+    // The refused change had no effect: the next open still sends no probe.
+    orv_device_close(second.device);
+    second.device = nullptr;
+    orvsim_reset_counters();
+    ASSERT_EQ(orv_device_open(1, second.out()), ORV_OK);
+    EXPECT_EQ(orvsim_write_count(1), 0);
 }
 
 }  // namespace
